Creating the preview copy goes wrong when another run's copy gets in the way. If another run removes the shared parent key just after this run opened it, the search for leftover copies can loop forever, or creating the copy fails although a second try would work. If an ended process had the same process id, its leftover copy under the same name is silently reused, along with whatever it still holds. A preview should start from a newly made key and should get past a parent removed meanwhile, because the predicted lists are only as good as the copy they come from.

The constructor works in two steps. It opens or makes the parent key at kScratchParent, and then it makes a key named from the process id and a serial number below that parent. Between the two steps it clears out copies left by dead runs. Each step is sound when this process is alone, but the parent is shared by all runs of the tool, and process ids are reused by the system.

The first weakness is in the enumeration loop of RemoveStaleCopies. It stops only on ERROR_NO_MORE_ITEMS and treats any other status except ERROR_SUCCESS as an overlong name, which it skips with continue. The for statement has no condition of its own, so a status that comes back for each index keeps the loop going without end.

Such a status is easy to name. A run that made the parent removes it when it finishes, provided no other copy is inside. If that happens after this run has opened the parent but before its own copy is there, the handle refers to a deleted key. RegEnumKeyExW then returns ERROR_KEY_DELETED for index 0, for index 1 and for each index after that. The present code hangs there instead of reporting anything.

If the removal comes slightly later, after the enumeration, the hang is avoided but the run still fails. RegCreateKeyExW on the deleted parent returns ERROR_KEY_DELETED, and the constructor throws a HostFailure saying that the preview copy cannot be created. Nothing is really wrong with the registry at that point. Opening the parent path again would simply make a new parent.

The second weakness is that the creation of the copy ignores its disposition. RegCreateKeyExW opens a key that already exists and reports success. Suppose a process with id 4120 is killed and leaves Preview-4120-1, and a later run of the tool is given id 4120 as well. The stale test asks whether process 4120 may run. The answer is presumably yes, since it is this very process, so the leftover stays, and the constructor then opens it as if it were new.

That matters because WriteLists does not wipe the copy. It makes the two list keys hold the wanted values, and by its contract a list key saved as absent is left in place, empty, when it has subkeys. A leftover with such a subkey would therefore turn an absent list into a present, empty one. Anything else the dead module wrote elsewhere in its copy would be there for the next command to read. The callers of RunOnCopy take its result as the prediction of what the command does, so the starting state has to be exact.

For the enumeration, I separate the one status that really means a long name from the rest. ERROR_MORE_DATA continues with the next index, and any other status except ERROR_SUCCESS ends the search, including ERROR_NO_MORE_ITEMS. With a deleted parent the loop now ends at index 0 and the function returns false. A failure halfway through still removes the copies collected so far, and the cost is at most some leftovers that a later run can pick up.

For the parent that disappears, I put the whole sequence in a loop: take a name, open the parent, clean up, create the copy. Retrying only the last call would not help, because the old parent handle stays dead. Opening the parent again also gives _createdParent a fresh and correct value. In the example, the first pass opens another run's parent and sets it to false. The second pass makes the parent itself and sets it to true, so this run tidies it up later.

The loop needs a bound, since a retry without one would merely replace one endless loop with another. Five attempts are ample, because each retry after a removed parent needs another run to finish inside a very short window. Only ERROR_KEY_DELETED and ERROR_ALREADY_EXISTS lead to another attempt. A refusal such as ERROR_ACCESS_DENIED leaves the loop at once and reaches the same HostFailure text as today. A failure to open the parent also throws at once, with its present message.

For the reused name, I pass the name about to be taken to RemoveStaleCopies and count a copy with exactly that name as stale. The serial number never repeats within a process, so a key already carrying the name cannot be a live copy of this one. With id 4120, Preview-4120-1 is now deleted before it is made again. If it was the only thing in the parent, the IsEmpty check also claims the parent for cleanup, which does not happen today.

I considered treating each copy with this process's id as stale, and I decide against it. This process may hold another ScratchRedirect that is still alive, and its key carries the same id with a different number. Removing that key would pull the copy out from under it. Matching the full name is narrower and needs no record of which objects are alive.

Deleting the leftover can fail, so the creation has to check the disposition as well. A small function makes the key and returns ERROR_ALREADY_EXISTS when the call merely opened one, closing that handle and leaving _scratch untouched. The loop then goes on with the next serial number, so Preview-4120-1 is passed over in favour of Preview-4120-2. Emptying the opened key in place is the alternative, but it would depend on the same kind of deletion that has just failed.

Path() still gives the full path of the copy below the real HKEY_CURRENT_USER, because _path is built from the name of the last attempt. The number in it may now skip a value after a retry, which should matter to nobody, as the name only has to be unique. Setting _path before the status check keeps the error message naming the key that could not be made.

A test can pin down the reused name directly. It needs to know the next serial number, which it can take from Path() of a first ScratchRedirect. It then plants a key with the following number, holding a stray value, constructs another ScratchRedirect, and checks that the stray value is gone. A second planted key with the same process id and a much higher number should survive. The removed parent is harder to time from outside, so a repeated run with two processes that create and drop copies is probably the practical check there.

@@ -8,6 +8,7 @@
 #include "ZRegistry.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 
 constexpr wchar_t kCopyPrefix[] = L"Preview-";
 
+/// How often a copy's creation is begun again when another run removed the
+/// parent meanwhile, or a key of the copy's name could not be cleared away.
+constexpr int kCreateAttempts = 5;
+
 /// Whether the process `id` may still run; an id no process has is the only "no".
 bool MayRun(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -52,18 +57,23 @@
 }
 
 /// Removes the copies below `parent` that a run killed or crashed while its
-/// module's command ran left behind; whether any were removed.
-bool RemoveStaleCopies(HKEY parent) {
+/// module's command ran left behind; whether there were any. `ownName` is the
+/// copy about to be made: one already there was left by an ended process that
+/// had this process's id. Other copies with this id may be in use and stay.
+bool RemoveStaleCopies(HKEY parent, const std::wstring& ownName) {
     std::vector<std::wstring> stale;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD length = 256;
         const LSTATUS status =
             RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;  // a name too long to be a copy's
-        const DWORD owner = CopyOwner(std::wstring(name, length));
-        if (owner && !MayRun(owner)) stale.emplace_back(name, length);
+        if (status == ERROR_MORE_DATA) continue;  // a name too long to be a copy's
+        // The end of the list, or a failure every further index would meet
+        // too, such as a parent that another run has just removed.
+        if (status != ERROR_SUCCESS) break;
+        std::wstring copy(name, length);
+        const DWORD owner = CopyOwner(copy);
+        if (copy == ownName || (owner && !MayRun(owner))) stale.push_back(std::move(copy));
     }
     for (const std::wstring& name : stale) RegDeleteTreeW(parent, name.c_str());
     return !stale.empty();
@@ -76,37 +86,64 @@
            subkeys == 0 && values == 0;
 }
 
-}  // namespace
+/// A name for the next copy, unique per process and call.
+std::wstring NextCopyName() {
+    static unsigned serial = 0;
+    return kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+}
 
-ScratchRedirect::ScratchRedirect(const ListsSnapshot& lists) {
+/// Opens the key the copies stand in, making it when it is not there;
+/// `created` tells whether this call made it. Throws HostFailure.
+zvk::ZRegistry OpenScratchParent(bool& created) {
     HKEY parent = nullptr;
     DWORD disposition = 0;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, nullptr, REG_OPTION_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &parent, &disposition);
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kScratchParent, 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &parent, &disposition);
     if (status != ERROR_SUCCESS) {
         throw HostFailure("cannot create the preview copy's key HKEY_CURRENT_USER\\Software\\Lumvane: " +
                           SystemErrorText(status));
     }
-    const zvk::ZRegistry parentOwner(parent);
-    _createdParent = disposition == REG_CREATED_NEW_KEY;
-    // A parent holding nothing but copies left by crashed runs was one of theirs.
-    if (RemoveStaleCopies(parentOwner.Handle()) && IsEmpty(parentOwner.Handle())) _createdParent = true;
+    created = disposition == REG_CREATED_NEW_KEY;
+    return zvk::ZRegistry(parent);
+}
 
-    // Unique per process and call; volatile, so even a killed run leaves
-    // nothing once the session ends.
-    static unsigned serial = 0;
-    const std::wstring name =
-        kCopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+/// Makes the key `name` below `parent`; volatile, so even a killed run leaves
+/// nothing once the session ends. A key that is already there is not taken:
+/// ERROR_ALREADY_EXISTS. `copy` is untouched unless the result is ERROR_SUCCESS.
+LSTATUS CreateCopyKey(HKEY parent, const std::wstring& name, zvk::ZRegistry& copy) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    zvk::ZRegistry opened(key);
+    if (disposition != REG_CREATED_NEW_KEY) return ERROR_ALREADY_EXISTS;
+    copy = std::move(opened);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+ScratchRedirect::ScratchRedirect(const ListsSnapshot& lists) {
+    // Another run that ends now may remove the parent before this copy stands
+    // in it; each attempt therefore opens the parent anew.
+    std::wstring name;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = NextCopyName();
+        const zvk::ZRegistry parent = OpenScratchParent(_createdParent);
+        // A parent holding nothing but copies left by crashed runs was one of theirs.
+        if (RemoveStaleCopies(parent.Handle(), name) && IsEmpty(parent.Handle())) _createdParent = true;
+        status = CreateCopyKey(parent.Handle(), name, _scratch);
+        if (status != ERROR_KEY_DELETED && status != ERROR_ALREADY_EXISTS) break;
+    }
+
     _path = std::wstring(kScratchParent) + L"\\" + name;
-    HKEY scratch = nullptr;
-    status = RegCreateKeyExW(parentOwner.Handle(), name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &scratch, &disposition);
     if (status != ERROR_SUCCESS) {
         if (_createdParent) RegDeleteKeyW(HKEY_CURRENT_USER, kScratchParent);
         throw HostFailure("cannot create the preview copy HKEY_CURRENT_USER\\" + WideToUtf8(_path) + ": " +
                           SystemErrorText(status));
     }
-    _scratch = zvk::ZRegistry(scratch);
     try {
         WriteLists(_scratch.Handle(), lists, KeyLifetime::Volatile);
     } catch (...) {
